The leaderboard answer carries at most the top 100 scores, so a player below that cannot learn their own score or place. Let `/games/leaderboard` take an optional `id` parameter and then answer a `player` field with that identity's `id`, `name`, `score` and `rank` on the board. Equal scores share a rank, and an identity without a score there gets null. Requests without `id` keep today's answer.

The leaderboard handler selects `google_id`, `name` and `score` for one board, ordered by score descending with `LIMIT 100`, and answers only `board` and `entries`. A player in the top 100 can find their own id in the entries and count down to it. A player in place 101 or lower gets nothing about themselves, although their row is in `gs_scores`. The query string has no way to ask for it either, because `board` is the only parameter the handler reads.

Raising the limit would only move the cut-off and make every answer larger. Paging would make a client fetch page after page to find one row. A single lookup by identity answers the actual question, so I add an optional `id` parameter and a small helper, `standingOf`, that reads that identity's row together with its rank. Player ids are public by design and the entries already contain them, so this lookup needs no session token and the route stays a plain GET.

The rank is one more than the number of strictly higher scores on the same board. With scores 500, 300, 300 and 200 on `ccoin`, asking with the id of the player at 200 gives that player's name, score 200 and rank 4, and both players at 300 get rank 2. Under the present code the same request ignores `id` and answers just the four entries. I prefer shared ranks because the list's `ORDER BY` uses the score alone, so the order between equal scores means nothing. One consequence is that several players tied at the cut-off can all have rank 100 while only one of them fits into the list.

An id with no row on the board gives `"player": null`, and so does a board without any rows, where `entries` is an empty list as before. I answer null instead of leaving the field out, so a client can tell "no score yet" from a request that did not ask. Without `id` the field is absent and the answer keeps its two fields, so existing clients see no difference. The comment about unchecked board names describes what an empty board answers, so it has to mention the null player too.

The helper takes the connection the handler already holds, so one request does not lease a second one. It runs after the list's statement has been reset. The list and the rank come from two separate statements, so a score written between them can make the two disagree for that one answer, which I accept for a leaderboard. A test should pin down the shared and skipped ranks from the example, a player outside the first 100 entries, the null for an unknown id, a higher score on the other board that must not count, and the absence of `player` when `id` is not given.

@@ -86,6 +86,26 @@
 void sendJson(httplib::Response& res, const json& j, int status = 200) {
     res.status = status;
     res.set_content(j.dump(), "application/json");
+}
+
+// Reads one identity's row on a board together with its rank: one more than the number of strictly
+// higher scores, so equal scores share a rank (500, 300, 300, 200 rank 1, 2, 2, 4). Gives null when
+// the identity has no score on the board.
+json standingOf(Database& db, const std::string& board, const std::string& gid) {
+    Statement& s = db.prepare(
+        "SELECT mine.name, mine.score, "
+        "(SELECT COUNT(*) FROM gs_scores AS higher WHERE higher.board = mine.board AND higher.score > mine.score) "
+        "FROM gs_scores AS mine WHERE mine.board = ? AND mine.google_id = ?");
+    s.bind(1, board).bind(2, gid);
+    json standing;
+    if (s.step()) {
+        standing = json{{"id", gid},
+                        {"name", s.columnText(0)},
+                        {"score", s.columnInt(1)},
+                        {"rank", s.columnInt(2) + 1}};
+    }
+    s.reset();
+    return standing;
 }
 
 // A field of the wrong type answers 400 instead of escaping the handler.
@@ -261,7 +281,8 @@
         sendJson(res, {{"ok", true}});
     }));
     http.Get("/games/leaderboard", guarded([this](const httplib::Request& req, httplib::Response& res) {
-        // The board name is not checked here; one without rows answers an empty list.
+        // The board name is not checked here; one without rows answers an empty list, and a null
+        // player when an id is given.
         std::string board = req.has_param("board") ? req.get_param_value("board") : "ccoin";
         auto db = pool_.lease();
         Statement& s = db->prepare("SELECT google_id, name, score FROM gs_scores WHERE board=? ORDER BY score DESC LIMIT 100");
@@ -269,7 +290,11 @@
         json list = json::array();
         while (s.step()) list.push_back({{"id", s.columnText(0)}, {"name", s.columnText(1)}, {"score", s.columnInt(2)}});
         s.reset();
-        sendJson(res, {{"board", board}, {"entries", list}});
+        json answer{{"board", board}, {"entries", list}};
+        // The list ends at 100 entries, so a player below it can ask for their own standing. Ids
+        // are public, as the entries show, and need no session here.
+        if (req.has_param("id")) answer["player"] = standingOf(*db, board, req.get_param_value("id"));
+        sendJson(res, answer);
     }));
 }
 
